`Runtime::Find` cannot be told to look for a root object alone. A plain name such as "Menu" matches at any depth, and "/Menu" is read as a path below a root with an empty name. Let a leading slash mean that the first name belongs to a root, both alone and in front of a longer path.

Path lookups also give up on a root when the one match they get there is inactive or being destroyed, even if an active namesake fits. They should return the first active match. Plain names and tag lookups keep their results.

`Find` takes one string and reads it in two ways. Without a slash, the string goes to `FirstActive` on `byName_`, which returns the first active, unmarked object in that name's list, whatever its depth. With a slash, the text before the first slash is the name of a root object, and the remainder is searched for below that root. Both readings are useful, but each leaves something that a scene author cannot ask for.

The first gap is a root on its own. If a root called "Menu" and a nested object called "Menu" both exist, `Find("Menu")` returns whichever active one comes first in the list. The path form does insist on a root, but it needs something after the slash, so it can only return a descendant. The caller would have to fetch the roots and compare names itself.

A leading slash is the natural spelling for this, because it already means "from the top" in file paths. At present it does something unhelpful. For "/Menu" the slash is at position 0, so `rootName` is empty and `byName_.find` looks for objects whose name is the empty string. Normally there are none, and the result is null. The string is accepted, but it almost never finds anything.

The second gap is in how the path form treats namesakes. For each root it calls `Transform::Find`, which returns a single transform and is declared to do so at any activity. Only afterwards does `Runtime::Find` check that this transform's object is active and unmarked. If the check fails, the loop goes on to the next root, and any second match below the same root is never considered.

That differs from the plain form, where `FirstActive` keeps going past objects that cannot be returned, precisely so that a destroyed duplicate does not hide the survivor. A panel that is destroyed and rebuilt under the same parent within one frame meets this case: the old panel is marked but still a child until it is freed. A path to the new panel then probably stops at the old one, since the old one comes first among the children.

As an example, take one active root "Menu" with two children called "Panel", the first inactive and the second active, each holding a "Button". Today `Find("Menu/Panel/Button")` asks the root's transform for "Panel/Button" and most likely gets the button under the first panel. That button is not active in the hierarchy, so the check rejects it, no other root is left, and the result is null. With the new walk the first "Panel" is skipped, the second is entered, and its "Button" is returned.

For the leading slash, take `Find("/Menu")` on the same scene. Now `rooted` is true and the slash is taken off, so `SplitPath` receives "Menu" and gives the name "Menu", an empty rest and `last` set. The loop over the objects named "Menu" skips those with a parent and returns the first findable root. `Find("/Menu/Panel/Button")` gives the same answer as the path without the leading slash, because the first part of a longer path already had to be a root.

I do the walk in this file instead of asking `Transform::Find` to skip inactive objects. That function promises any activity, and other callers may depend on that to reach hidden children. Testing its result and retrying does not help either, since it would return the same transform again. `FindBelow` therefore goes through `children()` itself, one name at a time, and applies the activity test at each level.

Testing each level loses nothing for inactive objects, because an object under an inactive parent is not active in the hierarchy either. Marking works in the same direction: the mark on an object covers its subtree at the time of marking. The one difference is a child moved under an already marked parent, which the walk no longer reaches. I think that is right, as a path through a dying object should not resolve, and the root is already held to the same test.

The walk also has to go back when a branch leads nowhere. If the first active "Panel" has no "Button" but the second has one, `FindBelow` returns null from the first and the loop carries on with the second. The result is the first full match in child order. The recursion goes one level deeper per name in the path, so its depth is bounded by the path's length and not by the size of the scene.

There is a visible consequence with several roots of the same name. Today, when the match under the first root is rejected, a match under the second root wins. Now an active namesake under the first root is found before the second root is tried. This follows from wanting the first active match, and it only affects scenes in which the first candidate was unusable.

Odd strings need a defined meaning as well. `last` separates "Menu" from "Menu/", since the rest is empty in both. A trailing slash then asks for a child with an empty name, which reads the path literally; what `Transform::Find` does with an empty path still has to be checked, in case anyone relies on it. A root with an empty name is no longer reached by "/Panel", but "//Panel" still reaches it, because only one slash is taken off. An empty string has no leading slash and goes to `FirstActive` as before.

The rule for what a lookup may return now matters in the index scan, the root loop, the walk and the tag collection. I put it in `IsFindable`, and `FirstActive` and `FindAllWithTag` use it too. The condition is the same pair of tests that they already make, so plain names and tags give the same objects in the same order. The comment about the self-destroyed duplicate moves to that function, because it now explains all of these callers.

The tests should create a nested "Menu" before a root "Menu" and check that "Menu" gives the nested one while "/Menu" gives the root. An inactive root should make "/Menu" return null. For paths, I would cover an inactive first "Panel", one marked by `Destroy` but not yet flushed, and a first "Panel" without the wanted child. A path with and without the leading slash should return the same object, and a tag lookup should still leave out inactive and marked objects.

@@ -4,7 +4,8 @@
  * what was destroyed and applies a pending scene load. Destruction has two phases: Destroy marks
  * and queues, and FlushDestroyed makes the last callbacks and releases memory. The per-hook
  * component lists hold raw pointers, which are nulled on teardown and compacted later, so walks by
- * index stay valid.
+ * index stay valid. Lookups by name, path or tag return only active objects that are not marked
+ * for destruction; a path is followed name by name from a root object down the hierarchy.
  */
 #include "engine/core/Runtime.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// What a lookup may return. An object marked for destruction stays in the hierarchy until the
+// next flush, and a duplicate that destroyed itself must not be found in place of the survivor.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.markedForDestroy();
+}
+
+// The first name of a path and what follows its slash. `last` is set when there was no slash,
+// which tells "Menu" from "Menu/": the rest is empty for both.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathHead SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first findable descendant of `parent` at `path`, in child order. Transform::Find returns
+// one match of any activity, which may hide an active namesake; this walk passes over what
+// cannot be returned and tries the next sibling when a branch does not hold the rest.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    PathHead head = SplitPath(path);
+    for (Transform* child : parent.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != head.name || !IsFindable(object)) {
+            continue;
+        }
+        if (head.last) {
+            return &object;
+        }
+        if (GameObject* found = FindBelow(object, head.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -337,8 +380,7 @@
         return nullptr;
     }
     for (GameObject* object : it->second) {
-        // A duplicate that destroyed itself must not be found in place of the survivor.
-        if (object->activeInHierarchy() && !object->markedForDestroy()) {
+        if (IsFindable(*object)) {
             return object;
         }
     }
@@ -346,27 +388,32 @@
 }
 
 GameObject* Runtime::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        return FirstActive(byName_, nameOrPath);
-    }
-    // A path: its first part names a root object.
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    auto it = byName_.find(rootName);
+    // "Menu" is an object at any depth, "/Menu" only a root. "Menu/Panel" and "/Menu/Panel" mean
+    // the same, because the first name of a longer path is always that of a root.
+    bool rooted = nameOrPath.starts_with('/');
+    if (rooted) {
+        nameOrPath.remove_prefix(1);
+    }
+    PathHead head = SplitPath(nameOrPath);
+    if (head.last && !rooted) {
+        return FirstActive(byName_, head.name);
+    }
+    auto it = byName_.find(head.name);
     if (it == byName_.end()) {
         return nullptr;
     }
     for (GameObject* root : it->second) {
+        // The index holds objects of any depth, so those with a parent are passed over.
+        if (root->parent() || !IsFindable(*root)) {
+            continue;
+        }
+        if (head.last) {
+            return root;
+        }
         // Several roots may share a name; each is tried until one contains the rest of the path.
-        // For "Menu/Panel/Button" the root is "Menu" and its transform searches for
-        // "Panel/Button".
-        if (root->parent() || !root->activeInHierarchy() || root->markedForDestroy()) {
-            continue;
-        }
-        Transform* found = root->transform().Find(nameOrPath.substr(slash + 1));
-        if (found && found->gameObject().activeInHierarchy() &&
-            !found->gameObject().markedForDestroy()) {
-            return &found->gameObject();
+        // For "Menu/Panel/Button" the root is "Menu" and "Panel/Button" is searched below it.
+        if (GameObject* found = FindBelow(*root, head.rest)) {
+            return found;
         }
     }
     return nullptr;
@@ -381,7 +428,7 @@
     auto it = byTag_.find(tag);
     if (it != byTag_.end()) {
         for (GameObject* object : it->second) {
-            if (object->activeInHierarchy() && !object->markedForDestroy()) {
+            if (IsFindable(*object)) {
                 result.push_back(object);
             }
         }
